The currency queue tests say little about the next start of the game. They check that a change reaches the queue file, but mostly not that a new process can pay it from that file. Please cover restarts: with plain pending changes, with a push or a credit fold cut off while its answer is outstanding, after failed pushes over several starts, after a damaged file was set aside, and after a change made before the load. Each amount must reach the wallet exactly once, because a mistake here loses or duplicates players' currency. Existing checks must stay.

The queue file exists for one reason: a change that has not reached the wallet must outlive the process. The present tests look at that file closely, but they often stop at its text. The stuck-push test is the clearest example. It checks that the text contains "Pushed":8, its comment says that a restart sends the same totals, and then it cancels the task and ends. Nothing there starts a new process to see whether the claim holds.

The means are already in place. restart() drops the queue and the balance cache from memory while the files and the wallet stay, and que::Load() takes in the file. The test for changes that cancel out and the test for the unanswered push already use the two together. The other scenarios simply never reach that step, so I want to carry them through it.

Since the pair is about to appear in many tests, I put it in a helper, restart_and_load. A second helper, expect_nothing_pending, checks the end state that the unanswered-push test already spells out: hasPending() is false and the queue file is gone. Both halves matter, because an empty queue beside a leftover file would pay again at the following start.

A push cut off by the end of the process has two outcomes that the game cannot tell apart: the wallet stored the request, or it did not. I model them as FakeReply::delegate().after_seconds(45) and FakeReply::never(). The first is the reply that the unanswered-push test relies on for a total that is stored without being heard. Naming the pair once lets the set and the credit fold run through the same two cases.

The stuck-push test needs only a continuation. The wallet starts with DI at 1 and the change is DIAMOND 7. Today the test ends with a look at the file. Afterwards it also clears the stuck reply, restarts, loads and expects DI to be 8. That value holds whether the push hung on the read or on the set, and the file has to be gone at the end. The comment about cancelling the task must change too, because the cancel now stands for the death of the process and no longer just for tidying up.

The hardest case is a push that is under way while further changes arrive. I start with GE 100 and ID 10, queue 20 gems, let the set go out, then add 7 gems and spend 4 ideas before the process ends. The right result is GE 127 and ID 6 in both outcomes.

The two outcomes catch opposite mistakes. If the set was stored, the wallet already holds 120, and a load that added the whole pending 27 again would give 147. If the set was lost, the wallet still holds 100, and a load that trusted the 20 to have arrived would give 107. A single outcome would let one of these mistakes through, so the test runs both.

Repeated failure deserves its own test. With 100 gems on the wallet and 20 pending, I refuse either both balance reads or the set, push once, and then start the game twice while the refusal stands. After each start the wallet must still hold 100, pending("GEM") must be 20 and the file must exist. Once the wallet answers again, a last start has to give 120. A queue that grew by its own contents at each load would show up in the second round at the latest.

For the unanswered push I keep the expected 125 and add one more start. The number of WalletSet calls must not rise and the balance must stay at 125. Checking the balance alone would be weaker, since a needless set that carries the same total leaves the balance as it was.

The credit fold has the same kind of gap between request and answer. The wallet holds DI 10 and DD 50, one gem is pending, and the process ends once the charge has been sent. I check first that DI and DD still add up to 60, because the charge moves both or neither. After the restart DI must be 60, DD 0 and GE 1. I run Upload() once more after the load, because whether the load pushes at all depends on whether the gem was still in the file, and the test should not fix that order.

In the damaged-file test the interesting moment is after the later TIME_TICKET change, when a new file stands beside the set-aside copy. I restart there, while the set still fails, and expect the same kept gems and 2 tickets to be pending. The log is cleared beforehand, so a new "QUE LOAD FAIL" line can only come from the second load, and no ".corrupt-2" copy may appear. The existing recovery then runs unchanged and still checks the wallet totals.

The two simple file tests get a short ending each. The merge test leaves GEM 3 and IDEA 3 in the file, and the next start must pay GE 3 and ID 3. The test for a change made before the load leaves GEM 25 from the last run and IDEA 1 from this one, and both must arrive. So far these tests prove the file text, which is only half of what the file is for.

I considered running every existing test a second time with a restart in the middle. That would hide which behaviour each test is about, and some checks concern a single process, such as the retry of a push within it. Separate tests for the cut-off cases and short continuations elsewhere keep the current checks as they are.

Time needs some care. The stored but unheard answer is held for 45 seconds on the manual clock, while run() with its defaults covers at most 600 frames of a sixtieth of a second, which is 10 seconds. The old answer therefore cannot arrive during the new process's load. The repeated-failure test holds no answer back, so it can use one-second steps. The program itself needs no change for any of this, since the expected values all follow from the rule that each change is paid once.

@@ -1,4 +1,5 @@
-// The pending currency queue: merging, its file, when it pushes, and what a push keeps and drops.
+// The pending currency queue: merging, its file, when it pushes, what a push keeps and drops, and
+// what the next start of the game pays from the file.
 #include <gtest/gtest.h>
 
 #include "tests/data/currency/currency_world.h"
@@ -21,6 +22,29 @@
   // The balance cache has to go too, or a read after the restart could be answered from the old
   // process's memory.
   game::nanoo_resource::Reset();
+}
+
+// The next start of the game: a new process takes in the queue file the old one left and pushes
+// what it holds.
+void restart_and_load(test::CurrencyWorld& w) {
+  restart();
+  w.run(que::Load());
+}
+
+// Nothing waits any more, neither in memory nor on disk, so a further start cannot pay it again.
+void expect_nothing_pending(test::CurrencyWorld& w) {
+  EXPECT_FALSE(que::hasPending());
+  EXPECT_FALSE(eng::fs::exists(w.queue_file()));
+}
+
+// The two ways a request can end when the process dies before its answer: the wallet stored it, or
+// it never got there. The game cannot tell them apart, so both must lead to the same balances.
+struct Unheard {
+  const char* name;
+  FakeReply reply;
+};
+std::vector<Unheard> unheard_replies() {
+  return {{"stored", FakeReply::delegate().after_seconds(45)}, {"lost", FakeReply::never()}};
 }
 
 TEST(userData_que_resource, ChangesMergePerKeyInTheOrderKeysFirstAppearedAndTheFileMirrorsThem) {
@@ -32,6 +56,11 @@
   EXPECT_EQ(queue(), (std::vector<Entry>{{"GEM", 3}, {"IDEA", 3}}));
   EXPECT_EQ(w.queue_text(), R"([{"Key":"GEM","Value":3},{"Key":"IDEA","Value":3}])");
   EXPECT_TRUE(w.fake->calls().empty());
+  // The file alone is enough for the next start to pay both.
+  restart_and_load(w);
+  EXPECT_EQ(w.balance("GE"), 3);
+  EXPECT_EQ(w.balance("ID"), 3);
+  expect_nothing_pending(w);
 }
 
 TEST(userData_que_resource, ChangesThatCancelOutEmptyTheQueueAndDeleteTheFile) {
@@ -43,8 +72,7 @@
   // An emptied queue removes its file; it does not leave an empty list behind.
   EXPECT_FALSE(eng::fs::exists(w.queue_file()));
   // Nothing is pushed again at the next start.
-  restart();
-  w.run(que::Load());
+  restart_and_load(w);
   // With no file left, Load makes no backend call, not even a wallet load. An existing file of
   // zero length behaves differently, as a later test shows.
   EXPECT_TRUE(w.fake->calls().empty());
@@ -99,9 +127,14 @@
     EXPECT_NE(text->find(R"({"Key":"DIAMOND","Value":7)"), std::string::npos) << *text;
     // The totals it sends are on disk too, so a restart sends the same ones.
     if (stuck == BackendCall::WalletSet) { EXPECT_NE(text->find(R"("Pushed":8)"), std::string::npos) << *text; }
-    // The reply never comes, so the task cannot end by itself and is cancelled before its world is
-    // torn down.
+    // The reply never comes, so the task cannot end by itself. Cancelling it is the death of the
+    // process.
     pay.cancel();
+    // The next start gets its answers and pays from the file: 1 + 7 = 8, wherever the push hung.
+    w.fake->clear_reply(stuck);
+    restart_and_load(w);
+    EXPECT_EQ(w.balance("DI"), 8);
+    expect_nothing_pending(w);
   }
 }
 
@@ -143,6 +176,30 @@
   EXPECT_EQ(w.balance("GE"), 127);
   // 10 - 4 = 6: a negative pending amount is pushed as a lower total.
   EXPECT_EQ(w.balance("ID"), 6);
+}
+
+TEST(userData_que_resource, ChangesMadeWhileAPushWaitsArePaidOnceWhenTheProcessEndsBeforeTheAnswer) {
+  for (const auto& c : unheard_replies()) {
+    SCOPED_TRACE(c.name);
+    test::CurrencyWorld w;
+    w.set_wallet({{"GE", 100}, {"ID", 10}});
+    w.run(que::Increase_resource("GEM", 20));
+    w.fake->script(BackendCall::WalletSet, c.reply);
+    auto push = que::Upload();
+    ASSERT_TRUE(w.fake->pump_until([&] { return w.fake->count(BackendCall::WalletSet) == 1; }));
+    // Made after the totals were fixed, so the push under way does not carry them.
+    w.run(que::Increase_resource("GEM", 7));
+    w.run(que::Decrease_resource("IDEA", 4));
+    push.cancel();
+
+    restart_and_load(w);
+    // 100 + 20 + 7 = 127. Adding the whole 27 to a stored 120 would give 147, and taking a lost 20
+    // for paid would give 107.
+    EXPECT_EQ(w.balance("GE"), 127);
+    // 10 - 4 = 6: the spend was on disk too.
+    EXPECT_EQ(w.balance("ID"), 6);
+    expect_nothing_pending(w);
+  }
 }
 
 TEST(userData_que_resource, AWalletBalanceThatCouldNotBeReadIsNeverPushed) {
@@ -188,6 +245,39 @@
   }
 }
 
+TEST(userData_que_resource, AQueueThatCannotBePushedIsCarriedFromStartToStartAndThenPaidOnce) {
+  struct Case {
+    const char* name;
+    std::vector<BackendCall> refused;
+  };
+  const Case cases[] = {
+      {"no balance can be read", {BackendCall::WalletGetAll, BackendCall::WalletGet}},
+      {"no set is stored", {BackendCall::WalletSet}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::CurrencyWorld w;
+    w.set_wallet({{"GE", 100}});
+    for (BackendCall call : c.refused) w.fake->set_reply(call, FakeReply::failure("INJECTED"));
+    w.run(que::Increase_resource("GEM", 20));
+    w.run(que::Upload(), 200, 1.0);
+    // Two starts in a row, so that an amount that grew or shrank with each load would show.
+    for (int start = 1; start <= 2; ++start) {
+      SCOPED_TRACE(start);
+      restart();
+      w.run(que::Load(), 200, 1.0);
+      EXPECT_EQ(w.balance("GE"), 100);
+      EXPECT_EQ(que::pending("GEM"), 20);
+      EXPECT_TRUE(w.queue_text());
+    }
+    for (BackendCall call : c.refused) w.fake->clear_reply(call);
+    restart_and_load(w);
+    // 100 + 20, however many pushes failed before.
+    EXPECT_EQ(w.balance("GE"), 120);
+    expect_nothing_pending(w);
+  }
+}
+
 TEST(userData_que_resource, APushStoredByTheWalletButUnansweredIsNotCountedAgainNorAfterARestart) {
   test::CurrencyWorld w;
   w.set_wallet({{"GE", 100}});
@@ -203,13 +293,16 @@
   EXPECT_EQ(w.run(que::balance("GEM")).value, 120);
   w.run(que::Increase_resource("GEM", 5));
 
-  restart();
-  w.run(que::Load());
+  restart_and_load(w);
   // Load pushes what the file holds. The stored 120 plus the later 5 is 125, while counting the
   // first 20 again would give 145.
   EXPECT_EQ(w.balance("GE"), 125);
-  EXPECT_FALSE(que::hasPending());
-  EXPECT_FALSE(eng::fs::exists(w.queue_file()));
+  expect_nothing_pending(w);
+  // One more start finds nothing to send, not even the same total again.
+  const int sets = w.fake->count(BackendCall::WalletSet);
+  restart_and_load(w);
+  EXPECT_EQ(w.fake->count(BackendCall::WalletSet), sets);
+  EXPECT_EQ(w.balance("GE"), 125);
 }
 
 TEST(userData_que_resource, AnOperatorCreditIsFoldedIntoDiamondsOnceAndTheCreditEmptied) {
@@ -243,6 +336,30 @@
     // repeated.
     EXPECT_EQ(w.balance("DI"), 60);
     EXPECT_EQ(w.balance("DD"), 0);
+  }
+}
+
+TEST(userData_que_resource, ACreditWhoseFoldIsCutOffByTheEndOfTheProcessIsFoldedOnce) {
+  for (const auto& c : unheard_replies()) {
+    SCOPED_TRACE(c.name);
+    test::CurrencyWorld w;
+    w.set_wallet({{"DI", 10}, {"DD", 50}});
+    w.run(que::Increase_resource("GEM", 1));
+    w.fake->script(BackendCall::WalletCharge, c.reply);
+    auto push = que::Upload();
+    ASSERT_TRUE(w.fake->pump_until([&] { return w.fake->count(BackendCall::WalletCharge) == 1; }));
+    // Stored or lost, the charge moved both balances or neither.
+    EXPECT_EQ(w.balance("DI") + w.balance("DD"), 60);
+    push.cancel();
+
+    restart_and_load(w);
+    // Load pushes only when the gem was still in the file. The push here makes the end the same
+    // either way.
+    w.run(que::Upload());
+    EXPECT_EQ(w.balance("DI"), 60);
+    EXPECT_EQ(w.balance("DD"), 0);
+    EXPECT_EQ(w.balance("GE"), 1);
+    expect_nothing_pending(w);
   }
 }
 
@@ -305,6 +422,14 @@
     // Later changes are written beside what was kept, never over the damaged file.
     w.run(que::Increase_resource("TIME_TICKET", 2));
     EXPECT_EQ(eng::fs::read(w.queue_file() + ".corrupt-1"), c.text);
+    // The file written since is whole: a new process reads the same amounts from it and sets
+    // nothing more aside.
+    log.clear();
+    restart_and_load(w);
+    EXPECT_FALSE(log.has({"QUE LOAD FAIL"})) << log.dump();
+    EXPECT_FALSE(eng::fs::exists(w.queue_file() + ".corrupt-2"));
+    EXPECT_EQ(que::pending("GEM"), c.kept_gems);
+    EXPECT_EQ(que::pending("TIME_TICKET"), 2);
     w.fake->clear_reply(BackendCall::WalletSet);
     w.run(que::Upload());
     // The kept gems are paid once the wallet answers again: 100 + 25, or 100 + 0 for the text that
@@ -345,6 +470,11 @@
   // older GEM entry stays in front.
   w.run(que::Increase_resource("IDEA", 1));
   EXPECT_EQ(w.queue_text(), R"([{"Key":"GEM","Value":25},{"Key":"IDEA","Value":1}])");
+  // Should this run end before its Load, the next one pays the amounts of both.
+  restart_and_load(w);
+  EXPECT_EQ(w.balance("GE"), 25);
+  EXPECT_EQ(w.balance("ID"), 1);
+  expect_nothing_pending(w);
 }
 
 TEST(userData_que_resource, UnknownKeysAndNegativeAmountsAreRefusedWithALogLine) {
